When a run trips on overspeed in restricted driving or standby, the intervention's reason is misleading. The cab shows no permitted speed in those modes, so the text blames a lower limit that took effect in that very frame, although the train simply exceeded the 25 km/h supervised there. The reason should name that limit and the mode. If a new limit does trip the train from one of those modes, the text should mention the 25 km/h in force before. A trip in the run's first frame should say so instead of citing "mode -1". Other reasons keep their wording.

Why picks the text that explains an intervention. Test-move and rollback trips have fixed sentences. An overspeed trip is recognised when permittedBefore is a number and the speed is at least kOverspeedMargin, 9 km/h, above it. Everything else falls into the last branch, which claims that a lower limit took effect in this very frame. That claim is a deduction: if the pointer showed a limit and the train was not well above it, the limit must have just changed.

The deduction fails when the pointer showed nothing. permittedBefore is then NaN, the overspeed test cannot succeed, and the last branch speaks as if a new limit had arrived. In restricted driving and standby this is the ordinary case, because the protection supervises cabsignal::kRestrictedSpeed, 25 km/h, while the pointer rests. A driver who runs too fast there gets a reason that sends the reader looking for a beacon that probably does not exist.

Take a train in mode 5 that trips at 35.1 km/h with panel 21 showing 10. Today Why returns "tripped at 35.1 km/h in mode 5: 10 km/h above a lower limit that took effect in this frame". With the new branch it returns "overspeed: 35.1 km/h against 25 km/h supervised in restricted driving, which the pointer does not show". In standby the sentence is the same except for the name of the mode.

I keep the unshown limits in a small table of mode, limit and name, and look the mode up only when permittedBefore is NaN. The alternative is to substitute 25 for the NaN before the existing overspeed test. That is shorter, but the message would then say "25 km/h permitted" about a speed the cab never displayed, and a reader comparing it with the pointer would find a contradiction. The speed itself comes from the protection's own constant, so I include its header directly and do not repeat the number. Other modes without a pointer reading get no table entry, because I only know of this supervised speed for restricted driving and standby.

The margin alone is not enough to tell the two causes apart. A train can be at 34.5 km/h in restricted driving, just short of the trip, when a beacon puts it under a lower line speed. It is then above 25 plus 9, but the line speed tripped it. The code already treats panel 21 showing kShownCabSignalling during a trip as line-speed supervision, so I give that comparison a name, lineSpeedTrip, and use it in both places. The new overspeed branch applies only when it is false. The existing overspeed sentence keeps its suffix, since the expression behind it is the same.

When a new limit really is the cause, the last branch remains right, but it can say more. Suppose the train leaves mode 5 at 30.0 km/h and trips with panel 21 showing 6. Today the text contains no earlier limit, because the parenthesis is only written for a number in permittedBefore. It now adds " (25 km/h was supervised the frame before, with no pointer reading)". That phrase is longer than the 63 characters that before can hold, so I enlarge the array to 80. The complete sentence still fits in the 200 characters of why for realistic speeds. The comment there says the pointer showed the previous limit, which is no longer the whole story, so it has to change too.

The first frame needs its own answer. The log starts with a previous mode of -1 and no permitted speed, so a run that starts too fast and trips at once at 40.0 km/h is described today as "tripped at 40.0 km/h in mode -1", followed by the same claim about a new limit. Neither part means anything to a reader. I could assume standby there, as the protection starts in that mode, but its state outlives a restart of the run and the log has seen no frame to confirm it. The new text therefore states only that the trip came in the first frame, before the cab had shown a mode or a permitted speed.

Only wording changes here. The decision that an intervention began is made by the caller, and a trip with a number in permittedBefore takes the same branches and gets the same text as before. The fixed test-move and rollback sentences are still tested first.

A test should pin the reason for a trip at 35.1 km/h from mode 5 and from mode 16, then for 30.0 km/h and 34.5 km/h from mode 5 with panel 21 at 6, where the parenthesis must appear. It should also cover a trip in the first frame, and one case with a permitted speed shown, whose text must be exactly today's. Any stored summary that contains a restricted or standby trip still has to be checked, because its reason reads differently now.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "plugin/channels.h"
+#include "protection/protection.h"
 #include "sim/run/shown.h"
 
 namespace cabsim {
@@ -14,10 +15,34 @@
 // An overspeed trip comes this far above the permitted speed; a trip nearer to it is the
 // authority's end being reached.
 constexpr double kOverspeedMargin = 9.0;
+
+// A speed the protection supervises in a mode whose pointer rests: the cab shows it only through
+// the warning and the trip above it.
+struct UnshownLimit {
+    int mode;          // major mode it is supervised in
+    double limit;      // km/h
+    const char* name;  // the mode in words
+};
+constexpr UnshownLimit kUnshownLimits[] = {
+    {kShownRestricted, cabsignal::kRestrictedSpeed, "restricted driving"},
+    {kShownStandby, cabsignal::kRestrictedSpeed, "standby"},
+};
+
+// The unshown limit of a major mode; null for a mode that is not in the table.
+const UnshownLimit* FindUnshownLimit(int mode) {
+    for (const UnshownLimit& u : kUnshownLimits) {
+        if (u.mode == mode) return &u;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string InterventionLog::Why(const ShownFrame& f, int modeBefore, double permittedBefore) {
     const float v = f.state.speed;
+    // A trip on the line speed or its curve leaves the mode indicator at cab signalling.
+    const bool lineSpeedTrip = f.panel[cabsignal::kPanelMode] == kShownCabSignalling;
+    // What was supervised before the trip where the pointer showed nothing.
+    const UnshownLimit* const unshown = std::isnan(permittedBefore) ? FindUnshownLimit(modeBefore) : nullptr;
     char why[200];
     if (f.mode == kShownTestMoveTrip) {
         std::snprintf(why, sizeof why, "the train moved during the self-test");
@@ -25,13 +50,26 @@
         std::snprintf(why, sizeof why, "the train rolled back behind its standstill point");
     } else if (!std::isnan(permittedBefore) && v >= permittedBefore + kOverspeedMargin) {
         std::snprintf(why, sizeof why, "overspeed: %.1f km/h against %.0f km/h permitted%s", v, permittedBefore,
-                      f.panel[cabsignal::kPanelMode] == kShownCabSignalling ? " (line-speed supervision)" : "");
+                      lineSpeedTrip ? " (line-speed supervision)" : "");
+    } else if (unshown != nullptr && !lineSpeedTrip && v >= unshown->limit + kOverspeedMargin) {
+        std::snprintf(why, sizeof why,
+                      "overspeed: %.1f km/h against %.0f km/h supervised in %s, which the pointer does not show", v,
+                      unshown->limit, unshown->name);
+    } else if (modeBefore < 0) {
+        // No frame came before this one, so nothing is known of the limit that tripped it.
+        std::snprintf(why, sizeof why,
+                      "tripped at %.1f km/h in the first frame of the run, before the cab had shown a mode or a "
+                      "permitted speed",
+                      v);
     } else {
         // The limit that tripped it took effect in this very frame (a beacon's line speed or
-        // authority end); the pointer showed only the one before.
-        char before[64] = "";
+        // authority end); only the one before is known, from the pointer or from the mode.
+        char before[80] = "";
         if (!std::isnan(permittedBefore))
             std::snprintf(before, sizeof before, " (%.0f km/h was permitted the frame before)", permittedBefore);
+        else if (unshown != nullptr)
+            std::snprintf(before, sizeof before, " (%.0f km/h was supervised the frame before, with no pointer reading)",
+                          unshown->limit);
         std::snprintf(why, sizeof why,
                       "tripped at %.1f km/h in mode %d: 10 km/h above a lower limit that took effect in this frame%s",
                       v, modeBefore, before);
